When a file cannot be opened, checked or read, the reason handed back is sometimes wrong. A link loop among the folders of a path is reported as the file itself being a symbolic link. A failed status query is reported as "is not a regular file" with errno EINVAL. The errno left after a refused file or a failed read can also be overwritten by later library work. The message and errno should give the real cause, so that users look in the right place and callers can rely on errno. Messages for a real link and for a non-regular file stay as they are.

The open uses O_NOFOLLOW, so a symbolic link in the last part of the path makes openat fail with ELOOP, and OpenRegularFile turns every ELOOP into ": is a symbolic link". But ELOOP has a second meaning: the kernel also returns it when it meets too many links while resolving the folders that lead to the name. In that case the message blames the file, although the fault is in a folder above it.

KeepIfRegularFile has a similar problem. It joins a failed fstat and a type other than regular in one condition, and both leave errno at EINVAL. OpenRegularFile then writes ": is not a regular file" for either. If fstat fails with EIO on a faulty disk or ESTALE on a network file system, nothing is known about the type, yet the message states one and the real error is lost.

Two examples show the difference. Suppose a links to b, b links back to a, and the caller opens a/file. Today problem becomes "a/file: is a symbolic link". Afterwards it is "a/file: cannot be opened (Too many levels of symbolic links)" with the usual Linux error text, and errno is ELOOP in both cases. For the second example, pass KeepIfRegularFile a descriptor number that is already closed: fstat fails with EBADF, but the function returns -1 with EINVAL. Afterwards it returns -1 with EBADF.

To separate the two meanings of ELOOP, I ask what stands under the name itself, using fstatat with AT_SYMLINK_NOFOLLOW and the same folderFd as the open. If that call succeeds and finds a link, the present text is right. If the folders loop, fstatat fails on the same loop, and the message falls back to the general "cannot be opened" form. Inspecting the path text or walking its parts would be more work and would repeat what the kernel already does. The extra call happens only after ELOOP, so other failures cost nothing more. If the link disappears between the two calls, the message is the general one, which still states the error the open returned.

For the failed status query, KeepIfRegularFile can keep the value it already has: fstat's errno when fstat fails, and EINVAL when the type is wrong. The value is read before close and set after it, because close may change errno. OpenRegularFile can then tell the cases apart by EINVAL, which is not an error fstat is documented to give for a descriptor and a valid buffer. That avoids another parameter or return type, and callers that wrap their own open in KeepIfRegularFile keep the same signature. A negative descriptor still passes straight through with errno untouched.

Keeping errno right also matters after the message is built. The failed-open branch saves errno and restores it after the string work, but the branch for a refused descriptor does not, so an allocation there could replace EINVAL before the caller reads it. I give that branch the same save and restore. ReadUpTo has a smaller form of the same problem: on a read error it returns std::nullopt while bytes may still hold a buffer, and that buffer is freed after the return value is made. Older C libraries allow free to change errno. Releasing the buffer first and then restoring the saved error closes that gap, because destroying an empty vector frees nothing.

Someone who compares errno with EINVAL after KeepIfRegularFile will now see a different value when the status query itself failed. The header promises EINVAL only for a file that is not regular, so this agrees with the contract, but callers that choose a message from errno should still be checked.

Tests should pin down the looped folder with its new text and ELOOP, and next to it a plain link as the last part, which must still say ": is a symbolic link". A folder opened read-only should still give ": is not a regular file" with EINVAL, and a closed descriptor should give EBADF from KeepIfRegularFile. Reading from a descriptor opened write-only should give no result and EBADF. The errno changes caused by string work or by free are hard to provoke reliably, so I would leave those to review.

@@ -17,6 +17,23 @@
 
 namespace vlm {
 
+namespace {
+
+// Whether the name itself is a symbolic link, not one of the folders that lead to it.
+bool NamesSymbolicLink(int folderFd, const std::string& path) {
+    struct stat named {};
+    return ::fstatat(folderFd, path.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(named.st_mode);
+}
+
+// Why the open of `path` failed. ELOOP alone does not tell: it stands for a link refused by
+// O_NOFOLLOW and also for too many links among the folders of the path.
+std::string WhyNotOpened(int folderFd, const std::string& path, int error) {
+    if (error == ELOOP && NamesSymbolicLink(folderFd, path)) return "is a symbolic link";
+    return "cannot be opened (" + std::string(std::strerror(error)) + ")";
+}
+
+}  // namespace
+
 int OpenRegularFile(int folderFd, const std::string& path, int flags, mode_t mode, std::string& problem) {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, before the type can be
     // checked. O_NOFOLLOW refuses a link only in the last part of the path.
@@ -24,25 +41,37 @@
     if (fd < 0) {
         // Saved first, because building the text may change errno.
         const int error = errno;
-        problem = path + (error == ELOOP ? std::string(": is a symbolic link")
-                                         : ": cannot be opened (" + std::string(std::strerror(error)) + ")");
+        problem = path + ": " + WhyNotOpened(folderFd, path, error);
         errno = error;  // the caller may tell a missing file from others
         return -1;
     }
     const int regular = KeepIfRegularFile(fd);
-    if (regular < 0) problem = path + ": is not a regular file";
+    if (regular < 0) {
+        // EINVAL stands for the wrong type; anything else is the error of the status query.
+        const int error = errno;
+        problem = path + (error == EINVAL ? std::string(": is not a regular file")
+                                          : ": cannot be checked (" + std::string(std::strerror(error)) + ")");
+        errno = error;
+    }
     return regular;
 }
 
 // Takes the descriptor over: after -1 it is already closed and the caller must not close it again.
-// A negative descriptor passes through with errno untouched.
+// A negative descriptor passes through with errno untouched. When fstat itself fails, its errno is
+// kept, because the type is then unknown; EINVAL is only for a file of another type.
 int KeepIfRegularFile(int fd) {
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        error = EINVAL;
+    }
+    if (error != 0) {
         ::close(fd);
         // Set after close, which may itself change errno.
-        errno = EINVAL;
+        errno = error;
         return -1;
     }
     return fd;
@@ -135,7 +164,13 @@
     while (bytes.size() <= limit) {
         const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit + 1 - bytes.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
+        if (got < 0) {
+            // The buffer is released before errno is set, because freeing it may change errno.
+            const int error = errno;
+            std::vector<std::uint8_t>().swap(bytes);
+            errno = error;
+            return std::nullopt;
+        }
         if (got == 0) break;
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
